The test that a name meaning one area's raw bytes beats another area that is merely printed that way has those two areas in a single order. With Café given, the area meant is the last one in the file, so a program that took the last match would still pass. The preference should hold in both orders, and for names with backslashes too, so that an edit landing on the wrong area is caught.

The comment above NamesAsAreasPrintsThemSelectTheirArea states a precedence rule: where the printed signs of one name are another area's raw bytes, the area with the raw bytes is meant. The present check has one control file for that rule, raw_first, with the area Caf\x82 first and Café second. Both picks run against it, one giving Café and the other giving Caf\x82.

The first pick is the one that exercises the rule, because Café fits both areas: the first by its printed name and the second by its raw bytes. The right answer is also the last fitting area in the file. A lookup that treats both kinds of match alike and keeps the last one therefore gives the expected result without honouring the rule. Only a lookup that keeps the first match is caught. The second pick does not help, since Caf\x82 is the raw name of one area and not the printed form of the other.

Reversing the file closes that gap. With raw_last, Café stands first and Caf\x82 second. Given Café, a last-match lookup would put the Desc line into the Caf\x82 area, while the expected text has it in the Café area at the top. Under raw_first the same lookup produces exactly the expected text, so the present check accepts it. The two orders together reject both position-based lookups, and only a preference for raw bytes passes both. I also give Caf\x82 against the reversed file, so that both names are tried in both orders.

The same clash exists for backslashes, which areas probably prints doubled, as the test's other cases should confirm. An area a\b is then printed as a\\b, and a second area can have a\\b as its raw name. This needs no byte above 127, so it pins the rule separately from the character set conversion. Given a\\b, the expected text puts the Desc line into the area whose raw name has two backslashes, whether that area is first or last. I leave out a pick for the single backslash, because that name is not the printed form of either area and so raises no question of precedence.

Each pick has to carry its own control file now, so Pick gets a before member and the loop writes pick.before. I keep the expected texts written out in full instead of assembling them from pieces: a misplaced Desc line then shows directly in a failure, and the table reads as the present one does. The trace needs the file as well as the given name, because the same name now occurs with two files. The comment should also say that the order of the two areas does not matter, since that is what the cases now pin down. The run itself and its checks on the exit code and the file's bytes remain as they are.

@@ -369,7 +369,7 @@
 
 // A name with a byte areas cannot print as it is selects its area as
 // areas prints it; where those printed signs are another area's raw bytes,
-// that area is meant.
+// that area is meant, whichever of the two comes first in the file.
 TEST_F(StoredValuesTest, NamesAsAreasPrintsThemSelectTheirArea) {
   struct Case {
     const char* name;
@@ -396,22 +396,40 @@
                                  "FileArea Last\nEnd FileArea\n");
   }
 
+  // Both orders, so that neither the first nor the last area that fits the
+  // name can pass for the one whose raw bytes it is.
   const std::string raw_first = "FileArea Caf\x82\nEnd FileArea\nFileArea Café\nEnd FileArea\n";
+  const std::string raw_last = "FileArea Café\nEnd FileArea\nFileArea Caf\x82\nEnd FileArea\n";
+  const std::string doubled_first = "FileArea a\\\\b\nEnd FileArea\nFileArea a\\b\nEnd FileArea\n";
+  const std::string doubled_last = "FileArea a\\b\nEnd FileArea\nFileArea a\\\\b\nEnd FileArea\n";
   struct Pick {
+    std::string before;
     std::string given;
     std::string after;
   };
   const std::vector<Pick> picks = {
-      {"Café",
+      {raw_first, "Café",
        "FileArea Caf\x82\nEnd FileArea\nFileArea Café\n        Desc            x\n"
        "End FileArea\n"},
-      {"Caf\x82",
+      {raw_first, "Caf\x82",
        "FileArea Caf\x82\n        Desc            x\nEnd FileArea\nFileArea Café\n"
        "End FileArea\n"},
+      {raw_last, "Café",
+       "FileArea Café\n        Desc            x\nEnd FileArea\nFileArea Caf\x82\n"
+       "End FileArea\n"},
+      {raw_last, "Caf\x82",
+       "FileArea Café\nEnd FileArea\nFileArea Caf\x82\n        Desc            x\n"
+       "End FileArea\n"},
+      {doubled_first, "a\\\\b",
+       "FileArea a\\\\b\n        Desc            x\nEnd FileArea\nFileArea a\\b\n"
+       "End FileArea\n"},
+      {doubled_last, "a\\\\b",
+       "FileArea a\\b\nEnd FileArea\nFileArea a\\\\b\n        Desc            x\n"
+       "End FileArea\n"},
   };
   for (const Pick& pick : picks) {
-    SCOPED_TRACE(pick.given);
-    bbs_.WriteFile(kControlFile, raw_first);
+    SCOPED_TRACE(pick.given + " in\n" + pick.before);
+    bbs_.WriteFile(kControlFile, pick.before);
     const PipeResult result = Run({"set", pick.given, "--desc", "x"});
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_EQ(ControlFile(), pick.after);
